The run that saves the pictures of the mail writing windows can report success although a picture is not what it should be. A window that is not on the screen, such as the completion list, is silently left out. If the question about drafts is not asked, its picture is missing without a word, and if that question opens late, the run can wait forever. A sample attachment that cannot be written also passes unnoticed. In these cases the run should end with a failure status and say on standard error which picture is affected and why, so that nobody reviews wrong pictures.

The flag `saved` decides the exit status, and its comment lists what clears it: a failed save, a missing window or a failed draft save. The code is narrower than that comment suggests. A missing window counts when `SettingsWindow` finds no form, or when the timer in `DraftQuestion` finds no modal dialog at the moment it fires. `Save`, which takes the list of windows a picture is meant to show, simply skips any that is null or not visible.

The completion list is the case that matters most, because it is a window of its own. Suppose `Save` gets a visible compose window and a hidden list. Under the present lines, `area` becomes the compose window's rectangle with a margin of 2 pixels, the file is written, its path is printed, and `saved` stays true. The picture looks plausible but lacks what it is meant to show. Under the new lines the same input still writes the picture, which helps in finding the cause, but the hidden list goes through `Fail`, so the reason is printed and `saved` becomes false.

If no window in the list is visible, the result is odder still. `area` stays a default `QRect`, and `adjust(-2, -2, 2, 2)` turns it into a rectangle of 4 by 4 pixels starting at (-2, -2). The present code then asks for that piece of the screen's corner and tries to save it under the picture's name. I return as soon as `area` is null, after the missing windows have been reported, because no picture is better than a meaningless one. The path is not printed then, since no file is written.

`DraftQuestion` has a different hole. The single shot fires only if an event loop runs for 300 ms after it is set, and that loop is the dialog's own. If `OfferToOpenDrafts` finds nothing to ask and returns at once, the lambda may never run at all, so the check inside it cannot notice that the question is missing. The failure therefore has to be decided after `OfferToOpenDrafts` returns, from a local flag that the lambda sets when it has found the dialog.

The opposite timing is also wrong. If the loop is already running at 300 ms but the dialog is not yet the active modal widget, the present lambda clears `saved` and returns. The timer is spent, so a dialog that opens at 400 ms would wait for an answer nobody gives. I replace the single shot with a local `QTimer` that looks every 300 ms. In that example the look at 300 ms finds nothing, and the one at 600 ms finds the dialog, grabs it and rejects it.

A longer single delay would be a smaller change, but it only moves the limit and does nothing for a question that is never asked. The repeating timer needs one precaution: `Save` itself waits 600 ms with events running, so the timer would fire again inside it. I stop it before calling `ShowAt` and `Save`. The timer and the flag are locals captured by reference, which is safe because the timer is destroyed when the function returns.

The attachments in `CheckWindow` have the same silence. Each file is written only if `open` succeeds, the result of `write` is dropped, and both files are still open when `MakeSendCheck` receives their names. The check window lists attachments with their sizes, so a failed or short write would give a wrong picture with no failure. A small helper now writes the file, compares the count written with the requested size, flushes, and closes the file on return. The sizes stay as they are, 356 * 1024 bytes and 48 * 1024 + 300 bytes.

I put the reporting into one function, `Fail`, that takes the picture's name and a reason, instead of repeating `saved = false` in more places. A bare status of 1 does not tell which of the pictures to look at. The reasons go to standard error, so standard output still carries paths only. The strings that `DraftKeeper::saveAll` returns are the reasons of drafts that could not be written, and they are printed as they come instead of being reduced to an emptiness test.

Failing must not stop the run. `Fail` only records and prints, so the later pictures are still attempted, which is what the old order of `picture.save(file) && saved` was protecting. Since `saved` is no longer reassigned from the result of a save, that comment goes, and the comment on the flag now names `Fail` as the one place that clears it.

This program saves pictures for people to look at, so the checks belong in the run itself. A good run should print the same paths and leave standard error free of these messages. To pin the failures down, I would pass `Save` a hidden window beside a visible one and expect a file together with a failure, pass only a hidden one and expect no file, and run `DraftQuestion` with no draft stored and expect the missing question to be reported.

@@ -42,24 +42,35 @@
 
 namespace {
 
-// out is set once in main. saved starts true and is only ever set to false, by a failed save, a
-// missing window or a failed draft save, and main then returns 1.
+// out is set once in main. saved starts true and is only ever set to false, by Fail, and main then
+// returns 1.
 QString out;
 bool saved = true;
+
+// The picture called name is missing or doesn't show what it is for. Says why on standard error;
+// the run goes on, so that the later pictures are still written.
+void Fail(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    saved = false;
+}
 
 // The screen under the windows, the completion list included (a window of
 // its own), saved as out/name.png.
 void Save(std::initializer_list<const QWidget*> windows, const char* name) {
     QTest::qWait(600);
     QRect area;
-    for (const QWidget* window : windows)
-        if (window && window->isVisible()) area |= window->frameGeometry().united(window->geometry());
+    for (const QWidget* window : windows) {
+        if (window && window->isVisible())
+            area |= window->frameGeometry().united(window->geometry());
+        else
+            Fail(name, QStringLiteral("a window of this picture is not on the screen"));
+    }
+    // No window at all: the margin alone would be a picture of the screen's corner.
+    if (area.isNull()) return;
     area.adjust(-2, -2, 2, 2);
     const QString file = out + u'/' + QLatin1String(name) + QStringLiteral(".png");
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // Calls save before reading saved, so every later picture is still written after one has
-    // failed.
-    saved = picture.save(file) && saved;
+    if (!picture.save(file)) Fail(name, QStringLiteral("the picture could not be saved"));
     // Printed whether or not the save worked; saved carries the outcome.
     std::printf("%s\n", qPrintable(file));
 }
@@ -142,17 +153,24 @@
     reply.hide();
 }
 
+// An attachment of size bytes for the check window, closed on return so that its whole size is on
+// disk when the window looks at it. Returns path.
+QString WriteAttachment(const QString& path, qsizetype size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+        Fail("send_check_form", QStringLiteral("an attachment could not be written: ") + file.errorString());
+    return path;
+}
+
 // The check window is a local, so it is destroyed on return and can't appear in later grabs. The
 // two files are written into the temporary program folder.
 void CheckWindow(const QString& folder) {
-    QFile quote(folder + QStringLiteral("/見積書_2026年12月.pdf"));
-    if (quote.open(QIODevice::WriteOnly)) quote.write(QByteArray(356 * 1024, 'x'));
-    QFile plan(folder + QStringLiteral("/工程表.xlsx"));
-    if (plan.open(QIODevice::WriteOnly)) plan.write(QByteArray(48 * 1024 + 300, 'x'));
+    const QString quote = WriteAttachment(folder + QStringLiteral("/見積書_2026年12月.pdf"), 356 * 1024);
+    const QString plan = WriteAttachment(folder + QStringLiteral("/工程表.xlsx"), 48 * 1024 + 300);
     SendCheckForm check(MakeSendCheck(
         {QStringLiteral("山田 太郎 <taro.yamada@example.co.jp>, 山下 美咲 <misaki.yamashita@partner.example.com>"),
          QStringLiteral("tanaka@example.co.jp"), QStringLiteral("sales@yamazaki-shoji.co.jp")},
-        QStringLiteral("suzuki@example.co.jp"), {quote.fileName(), plan.fileName()}));
+        QStringLiteral("suzuki@example.co.jp"), {quote, plan}));
     // ShowAt only moves and activates, so the window is shown here first.
     check.show();
     ShowAt(&check);
@@ -169,7 +187,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowTitle() == title) form = window;
     if (!form) {
-        saved = false;
+        Fail(name, QStringLiteral("no visible window has the title ") + title);
         return;
     }
     ShowAt(form);
@@ -180,23 +198,29 @@
 // The compose and the reply window's letters kept as the program ends, and
 // the question the next start asks about them, answered by nobody.
 void DraftQuestion(ProgramWindows& windows) {
-    // saveAll keeps the drafts of the compose and reply windows opened above; anything it returns
-    // counts as a failure.
-    if (!DraftKeeper::saveAll().isEmpty()) saved = false;
-    // OfferToOpenDrafts blocks in its dialog, so the timer fires inside that dialog's event loop
-    // 300 ms later. It grabs the active modal dialog and rejects it, which lets OfferToOpenDrafts
-    // return.
-    QTimer::singleShot(300, [] {
+    // saveAll keeps the drafts of the compose and reply windows opened above; each reason it
+    // returns counts as a failure.
+    const QStringList unsaved = DraftKeeper::saveAll();
+    for (const QString& reason : unsaved) Fail("draft_question", reason);
+    // OfferToOpenDrafts blocks in its dialog, so the timer fires inside that dialog's event loop,
+    // every 300 ms until the dialog is there. It then grabs the active modal dialog and rejects
+    // it, which lets OfferToOpenDrafts return.
+    bool asked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &asked] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            saved = false;
-            return;
-        }
+        if (!box) return;
+        // Stopped first: Save waits with events running, and the timer would fire again in it.
+        look.stop();
+        asked = true;
         ShowAt(box);
         Save({box}, "draft_question");
         box->reject();
     });
+    look.start(300);
     OfferToOpenDrafts(windows);
+    // Without a dialog no event loop ran, and the timer could not notice it.
+    if (!asked) Fail("draft_question", QStringLiteral("the question about drafts was not asked"));
 }
 
 }  // namespace
